The fold-count table wastes much of the space it allocates. Half of its slots can never be the place where a search starts, so texts crowd onto the other half and get longer probes and more collisions than a half-full table should give. Adding a text that is already held can also double the table, although no new slot is needed. Searches should be able to start at any slot, and the table should grow on an add only when a new text needs the room. Counts, sizes and case folding must stay exactly as they are, because the link lists rely on them.

The table stores one 64-bit hash per slot and uses 0 for an empty slot. To keep 0 free, HashOf sets the low bit of whatever FoldHash returns. The home slot is then computed as the stored hash masked with the capacity minus one. Each step is sound alone, but together they go wrong: the bit that is always 1 is also the lowest bit of the slot index, so every home is an odd slot.

Even slots are therefore filled only by entries pushed off their home by a collision. The table is meant to stay at most half full, but only half of its slots are homes, so at the limit there is one text for every usable home. That is the crowding the half-full rule is supposed to prevent. The class mostly serves look-ups on large pages, where probe length is the main cost.

Small values show it. Take a capacity of 16, so mask is 15, and two texts whose FoldHash values are 6 and 7. Today both are stored as 7 and both have home 7. The second one added collides, and because the stored hashes are equal, Probe also has to call FoldEqual to tell them apart. Nothing about the two texts calls for that work; the forced bit has erased the only difference between their hashes.

I want the mark kept out of the index. HashOf will shift the FoldHash value up by one and set the freed low bit, and a small HomeOf will shift the mark out again before masking. The values 6 and 7 are then stored as 13 and 15, and their homes are 6 and 7. The stored hashes differ, so neither probe compares the other's text, and even slots become homes like any others.

A smaller variant would leave HashOf alone and only shift inside the home calculation. That would spread the homes over all slots too, but it would still discard the lowest bit of FoldHash, so 6 and 7 would keep sharing both a stored hash and a home. Shifting in HashOf gives up the top bit of a 64-bit value instead, which no realistic table size uses for its index. The header's statement that every stored hash has its low bit set also stays true.

The home is computed in three places: Probe, the back-shift loop in Remove, and the reinsertion in Grow. All three must agree. Suppose two texts both have home 0, the second sits in slot 1, and its stored hash is 1. If Remove still masked the raw hash, it would take the second text's home to be 1 and leave it there when slot 0 is emptied. A later probe would start at 0, find an empty slot and report the text missing. Using HomeOf in all three rules that out. The cyclic test in Remove is correct for any home, so it can stay as it is.

The other waste is in Add. It checks the load before it knows whether the text is already held. With 8 distinct texts in 16 slots, adding one of those 8 again evaluates (8 + 1) * 2 = 18 against 16 and grows to 32 slots, although only a count goes up. Repeats are ordinary input for a class that counts, so a table can easily sit at exactly this limit and pay for a full rehash that it does not need.

Add should therefore probe first and grow only once the text turns out to be new. In the same example, the repeat raises the count and the table stays at 16 slots. A ninth distinct text still gives 18 against 16 and still takes the table to 32. The load limit itself does not move; it just applies to new texts alone.

This order brings two cases that the present order hides. A table with no slots cannot be probed, because its size minus one wraps around, so Add has to skip the first probe when hashes_ is empty. And a free slot found before growth means nothing afterwards, since Grow replaces both vectors, so the slot has to be looked up again. At that point the text is known to be absent, so the second search needs only the first empty slot from its home and no text comparison.

Grow already performs that same search for each entry it moves. I will give it a name, FreeSlotFor, and use it in both functions, so the probing rule for absent texts is written once. Similarly, Add and Reserve each contain their own form of the half-full rule and their own 16. A shared HasRoom and SlotsFor can hold both. For Add the resulting capacity is the same as doubling: the table is a power of two that has just run out of room for one more text, so the next power of two is always enough, and an empty table still gets 16.

The extra cost is a second short search on the adds that actually grow the table, which is minor beside moving every entry. I considered shrinking the table after removals as well, but that would work against Reserve, which callers use before adding a known number of rows, and it has nothing to do with where searches start. The helpers can all be local to this source file, so the class declaration needs no change.

Capacity is not part of the public interface, so tests should pin down the results around these paths. One case should add 8 distinct texts, repeat one of them in another letter case, and check that Size stays 8 and that text counts 2; a ninth text should then give Size 9 with all earlier counts intact. Another should add many texts, remove some in a different order, and check every remaining one with Count, since a home mismatch in Remove would show up there. Adding to a fresh table and again after Clear covers the case without slots.

@@ -1,10 +1,11 @@
 /*
  * Counts strings by a folded comparison in an open-addressing hash table with linear probing. Two
  * parallel vectors hold each slot's hash and its entry of text and count. A hash of 0 marks an
- * empty slot, and HashOf rules that value out by setting the low bit. The capacity is a power of
- * two, so masking a hash gives its home slot. Add grows the table before it passes half full, and
- * Remove shifts later entries back instead of leaving markers, so a probe can always stop at the
- * first empty slot.
+ * empty slot, and HashOf rules that value out by adding a low bit that is always set. The capacity
+ * is a power of two, and HomeOf masks the bits above that one, so every slot can be a home. Add
+ * counts a text already held in place and grows the table only for a new text that would take it
+ * past half full. Remove shifts later entries back instead of leaving markers, so a probe can
+ * always stop at the first empty slot.
  */
 #include "links/FoldCounts.h"
 
@@ -17,15 +18,40 @@
 namespace {
 
 std::uint64_t HashOf(std::string_view text) {
-    // Setting the low bit keeps every stored hash non-zero, so 0 can mark an empty slot.
-    return static_cast<std::uint64_t>(FoldHash{}(text)) | 1;
+    // The low bit keeps every stored hash non-zero, so 0 can mark an empty slot. The hash moves up
+    // to make room for it, so hashes that differ only in their own low bit stay different.
+    return (static_cast<std::uint64_t>(FoldHash{}(text)) << 1) | 1;
+}
+
+// The slot where a probe for hash starts. The low bit is set in every stored hash, so it is shifted
+// out first; masked with the rest it would leave the even slots without a home.
+std::size_t HomeOf(std::uint64_t hash, std::size_t mask) {
+    return static_cast<std::size_t>(hash >> 1) & mask;
+}
+
+// The first empty slot from the home of hash, for a text known to be absent; compares no texts.
+std::size_t FreeSlotFor(const std::vector<std::uint64_t>& hashes, std::uint64_t hash) {
+    const std::size_t mask = hashes.size() - 1;
+    std::size_t i = HomeOf(hash, mask);
+    while (hashes[i] != 0) i = (i + 1) & mask;
+    return i;
+}
+
+// At most half full: probes stay short.
+bool HasRoom(std::size_t texts, std::size_t slots) { return texts * 2 <= slots; }
+
+// The smallest capacity with room for texts: a power of two, 16 or more.
+std::size_t SlotsFor(std::size_t texts) {
+    std::size_t slots = 16;
+    while (!HasRoom(texts, slots)) slots *= 2;
+    return slots;
 }
 
 }  // namespace
 
 std::size_t FoldCounts::Probe(std::string_view text, std::uint64_t hash) const {
     const std::size_t mask = hashes_.size() - 1;
-    std::size_t i = hash & mask;
+    std::size_t i = HomeOf(hash, mask);
     // The probe ends at a match or at an empty slot; the table is kept at most half full, so an
     // empty slot always exists.
     while (hashes_[i] != 0 && !(hashes_[i] == hash && FoldEqual{}(entries_[i].text, text)))
@@ -42,13 +68,21 @@
 }
 
 void FoldCounts::Add(std::string_view text) {
-    // At most half full: probes stay short.
-    if ((size_ + 1) * 2 > hashes_.size()) Grow(hashes_.empty() ? 16 : hashes_.size() * 2);
     const std::uint64_t hash = HashOf(text);
-    const std::size_t i = Probe(text, hash);
-    if (hashes_[i] != 0) {
-        ++entries_[i].count;
-        return;
+    std::size_t i = kNone;
+    // A held text needs no new slot, so it is counted before any growth. A table without slots
+    // cannot be probed and holds nothing.
+    if (!hashes_.empty()) {
+        i = Probe(text, hash);
+        if (hashes_[i] != 0) {
+            ++entries_[i].count;
+            return;
+        }
+    }
+    // Growing moves the entries, so a free slot found before it no longer counts.
+    if (!HasRoom(size_ + 1, hashes_.size())) {
+        Grow(SlotsFor(size_ + 1));
+        i = FreeSlotFor(hashes_, hash);
     }
     hashes_[i] = hash;
     entries_[i].text.assign(text);
@@ -62,7 +96,7 @@
     // The entries after it that probed past it move back, so no search stops short.
     const std::size_t mask = hashes_.size() - 1;
     for (std::size_t j = (i + 1) & mask; hashes_[j] != 0; j = (j + 1) & mask) {
-        const std::size_t home = hashes_[j] & mask;
+        const std::size_t home = HomeOf(hashes_[j], mask);
         // An entry stays if its home lies cyclically in (i, j]; e.g. mask 15, i 14, j 1: home 15
         // stays, home 13 moves back to i.
         const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
@@ -88,21 +122,17 @@
 }
 
 void FoldCounts::Reserve(std::size_t texts) {
-    std::size_t slots = 16;
-    while (slots < texts * 2) slots *= 2;
+    const std::size_t slots = SlotsFor(texts);
     if (slots > hashes_.size()) Grow(slots);
 }
 
 void FoldCounts::Grow(std::size_t slots) {
     std::vector<std::uint64_t> hashes(slots, 0);
     std::vector<Entry> entries(slots);
-    const std::size_t mask = slots - 1;
     for (std::size_t k = 0; k < hashes_.size(); ++k) {
         if (hashes_[k] == 0) continue;
-        // Texts in the old table are already distinct, so reinsertion only looks for the first
-        // empty slot from each home and compares no texts.
-        std::size_t i = hashes_[k] & mask;
-        while (hashes[i] != 0) i = (i + 1) & mask;
+        // Texts in the old table are already distinct, so each is absent from the new one.
+        const std::size_t i = FreeSlotFor(hashes, hashes_[k]);
         hashes[i] = hashes_[k];
         entries[i] = std::move(entries_[k]);
     }
